Erasing an account deletes its records, but the database file stays as large as before, so a user who clears a multi-megabyte workspace gets no disk space back. A successful erase should also try to return the freed space, without that attempt affecting its answer.

After its deletes, the erase commits and answers `JsonText::null()` straight away. SQLite does not shrink a file when rows go: it puts the emptied pages on its freelist and keeps them for later writes. A workspace document can be megabytes, so the file keeps the size that document gave it, even if the user never stores anything that large again.

I want the cleanup after the commit, for two reasons. `VACUUM` cannot run inside a transaction, and by then the erase is already durable, so nothing that goes wrong afterwards can undo it. Incremental auto-vacuum would be cheaper per call, but existing files would need a full rebuild before they could use it, and it changes how the file is laid out. A plain `VACUUM` works on the files people already have. The store probably runs in WAL mode, where the rebuilt pages first land in the log, so `PRAGMA wal_checkpoint(TRUNCATE)` has to follow before the database file itself gets smaller.

Take an erased document of 8 MiB in a file with 4096-byte pages. Today roughly 2,000 pages stay on the freelist and the erase returns null. With the change, `PRAGMA freelist_count` reports those pages, the file is rebuilt without them, and the answer is still null. If the account is unknown and the freelist is empty, the count is 0 and the helper returns before `VACUUM`, so that erase does not pay for a rebuild.

A rebuild needs temporary space and the write lock, so it can fail on a full disk or while another connection is busy. I ignore that failure, because answering with an error would claim that a committed erase did not happen. The free pages stay reusable, and a later erase tries again. The cost is that an erase that frees pages takes longer, in proportion to the data that remains. A test should write a large document, erase it, and check for a null answer, a `freelist_count` of 0 and a smaller database file, with another account's document still intact.

@@ -33,6 +33,18 @@
 // The highest "version" write_document accepts inside a document: 11 passes, 12 fails validation.
 // It is separate from the file's user_version, which numbers the table schema.
 constexpr std::int64_t current_document_version = 11;
+
+// Gives the pages that deleted rows left free back to the disk; SQLite itself only keeps them for
+// later writes. In WAL mode VACUUM writes the rebuilt file to the log, so the database file
+// shrinks only at the checkpoint that follows, and TRUNCATE empties the log too. Must run outside
+// a transaction. A failure is ignored: the pages then stay reusable inside the file.
+void release_free_pages(const sql::Connection& connection) {
+    const auto free_pages = sql::read_int64(connection, "PRAGMA freelist_count", std::nullopt);
+    if (!free_pages || free_pages->value_or(0) == 0)
+        return;
+    static_cast<void>(
+        sql::execute_batch(connection, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);"));
+}
 
 std::unexpected<std::string> fail(std::string_view code) {
     return std::unexpected(std::string(code));
@@ -297,6 +309,9 @@
     if (auto committed = transaction->commit(); !committed) {
         return std::unexpected(storage_error(committed.error()));
     }
+    // The erase is committed by now, so its answer does not depend on whether the file could be
+    // made smaller.
+    release_free_pages(connection);
     return JsonText::null();
 }
 
